The text pixel tests look at the order in which shadow, border and face are drawn, but no test reads back a glyph with its border switched off, alone or together with the shadow. A font whose switch is ignored could therefore go unnoticed. Please cover the big font's "H" with the shadow off, with the border off, and with both off. Where just a switched-off layer would have shown, the background must remain, and a layer that stays on must still be visible. The sample picture should also show small text without its shadow and small text without its border.

TBitmapFont has two switches, SetDrawShadow and SetDrawBorder, and both flags start at 1. The fixture's Font helper takes just a path, loads the file with the current image scale and returns the font with those flags untouched. The header comment of the tests names centring, layer order, measured width and placement, and it says nothing about layers that are switched off. Layer order is a different question from layer presence: a picture with all three layers in the right order says nothing about whether either flag is obeyed.

I want the choice of layers to be part of how a test asks for its font. Font gets two more parameters, shadow and border, both defaulting to true, and passes them to the setters after Load. A call such as Font(SmallFontPath()) leaves both flags at 1 today. With the defaults it sets them to 1 again, so existing calls should draw what they draw now. Font(BigFontPath(), false, true) gives DrawShadow 0 and DrawBorder 1. The alternative is to call the setters by hand in each test, but the sample picture needs two differently configured small fonts in single expressions, and the helper keeps those short.

The new test draws "H" at 100, 100 in three configurations: shadow off, border off, and both off. It clears the screen before each one, because all three share an open graphics mode and leftover ink would spoil the background checks. It then reads the alpha of the face, border and shadow pictures at each pixel and compares the frame with what those values imply. This assumes that the three pictures share one size and line up when drawn. The layer order test probably relies on the same alignment, since it also counts shadow pixels and expects more than 20 of them.

I classify pixels by the glyph's own pictures and do not compare whole frames. Comparing against a frame with every layer on would only show that something changed, not that the right layer went away. Computing the full blend of all soft edges would be stricter, but it would tie the test to the rounding of every blending step. Pixels that the face touches are skipped, so the test is about the two lower layers. A pixel that no enabled layer touches must be within a channel distance of 3 of Background, which leaves room for small rounding differences.

Take a pixel with face alpha 0, border alpha 0 and shadow alpha 200. With the shadow off it has to be background, and it raises bareShadow by one. With the shadow on and the border off, its blue channel has to be lower than the background's, and it raises kept. Today neither outcome is pinned for a font whose border is off. If SetDrawBorder were ignored, a pixel with border alpha 255 and face alpha 0 would come out in the border's colour, and the configuration with both layers off would fail there.

One kind of pixel needs care. With the border off and the shadow on, a pixel can have border alpha 255 and some shadow alpha as well. The shadow may be nearly as dark as the border, so a darkness check there would not tell the two apart, and I leave such pixels unchecked. The border switch is still covered, by pixels without any shadow in that configuration and by every border pixel when both layers are off.

The counts keep the loops from passing on nothing. More than 20 bare shadow pixels are required whenever the shadow is off, and more than 50 bare border pixels when both are off. More than 20 pixels of the remaining layer are required when one stays on. I do not require a number of bare border pixels while the shadow is on, because that depends on how far the soft shadow spreads under the border.

For the sample picture I add one row of small text at y 360, with a line without shadow at x 60 and a line without border at x 840. The row goes above the existing small text, whose first line sits at 420. Nothing is asserted about these two lines, because the picture is there for a person to judge. The header comment also has to mention switched-off layers, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Text drawn with the generated fonts through the letterbox, read back from
-// the frame: centring, layer order, measured width and placement on screens
-// of other shapes.
+// the frame: centring, layer order, layers switched off, measured width and
+// placement on screens of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +70,14 @@
     SetLetterboxBorderColor(0, 0, 0);
   }
 
-  Ref<TBitmapFont> Font(const std::string& path) {
+  // A loaded font that draws the chosen layers under its face.
+  Ref<TBitmapFont> Font(const std::string& path, bool shadow = true, bool border = true) {
     auto font = std::make_shared<TBitmapFont>();
     font->Mini = static_cast<float>(imageScale_);
     font->Load(path, FILTEREDIMAGE);
     EXPECT_EQ(font->FontLoaded(), 1) << path;
+    font->SetDrawShadow(shadow);
+    font->SetDrawBorder(border);
     return font;
   }
 
@@ -137,6 +140,46 @@
   EXPECT_GT(faceOnly, 100);
   EXPECT_GT(borderOnly, 50);
   EXPECT_GT(shadowOnly, 20);
+}
+
+// Where only a switched-off layer would show, the background stays as it was;
+// a layer left on still shows.
+TEST_F(TextOnScreen, SwitchedOffLayersLeaveTheBackgroundAlone) {
+  if (!Open(1680, 1050)) GTEST_SKIP() << "no graphics mode";
+  for (const auto& [shadowOn, borderOn] :
+       {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "shadow " << shadowOn << ", border " << borderOn);
+    ClearLetterboxScreen();
+    Ref<TBitmapFont> font = Font(BigFontPath(), shadowOn, borderOn);
+    font->DrawText("H", 100, 100, 1);
+    const Ref<TPixmap> frame = ReadFramePixels();
+    const Ref<TPixmap> face = font->GetFaceImage('H')->pixmaps[0];
+    const Ref<TPixmap> border = font->GetBorderImage('H')->pixmaps[0];
+    const Ref<TPixmap> shadow = font->GetShadowImage('H')->pixmaps[0];
+
+    int bareShadow = 0, bareBorder = 0, kept = 0;
+    for (int y = 0; y < face->height; ++y) {
+      for (int x = 0; x < face->width; ++x) {
+        if (face->ReadPixel(x, y) >> 24) continue;  // the face touches it
+        const uint32_t drawn = frame->ReadPixel(100 + x, 100 + y);
+        const uint32_t ba = border->ReadPixel(x, y) >> 24, sa = shadow->ReadPixel(x, y) >> 24;
+        if (!(shadowOn && sa > 0) && !(borderOn && ba > 0)) {
+          EXPECT_LE(ChannelDistance(drawn, Background), 3) << x << "," << y;
+          if (ba == 0 && sa > 64) ++bareShadow;
+          if (ba == 255) ++bareBorder;
+        } else if (borderOn && ba == 255) {
+          EXPECT_LE(ChannelDistance(drawn, border->ReadPixel(x, y)), 3) << x << "," << y;
+          ++kept;
+        } else if (shadowOn && ba == 0 && sa > 64) {
+          EXPECT_LT(drawn & 0xFF, Background & 0xFF) << x << "," << y;
+          ++kept;
+        }
+      }
+    }
+    if (!shadowOn) EXPECT_GT(bareShadow, 20);
+    if (!shadowOn && !borderOn) EXPECT_GT(bareBorder, 50);
+    if (shadowOn || borderOn) EXPECT_GT(kept, 20);
+  }
 }
 
 // Empty columns at the left or right of a glyph picture.
@@ -273,6 +316,8 @@
   small->DrawText("The quick brown fox jumps over the lazy dog.", 60, 420, 1);
   small->DrawText("0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 60, 480, 1);
   small->DrawText("Score: 0,012,450   In the Dojo   03/10   01:59", 60, 540, 1);
+  Font(SmallFontPath(), false, true)->DrawText("No shadow: 0123456789", 60, 360, 1);
+  Font(SmallFontPath(), true, false)->DrawText("No border: 0123456789", 840, 360, 1);
   Font(BigFontPath())->DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz", 60, 640, 1);
 
   EXPECT_TRUE(SaveArtefact(ReadFramePixels(), "text_sample_lines"));
